When a step of making the test certificates fails, the exception says only which openssl subcommand failed and its exit code. Several steps use `req`, so that does not tell which certificate was being made, and openssl's own explanation is thrown away. A bare -1 does not hint at a timeout either. The exception should name the file being made, carry the end of what openssl wrote to stderr, and explain -1. Successful runs should stay quiet and leave no additional file in the test's directory. Such failures depend on the machine, so the message must be enough to diagnose them.

`RunOpenssl` gives the child `/dev/null` as its stderr path, waits up to 20 seconds, and throws a `std::runtime_error` when the exit code is not 0. The message is built from `args.at(1)` and the code alone. Whatever openssl said about the cause is gone by the time the exception is built, so anyone reading a failed test has to repeat the command by hand.

The subcommand is also a weak label. The CA certificate, the signing request in `IssueFromCA` and the self-signed certificate all go through `req`. If the CA step exits with 1, the message today is "openssl req failed with 1", and it is the same text if the self-signed step exits with 1. The two `x509` runs, one for "server" and one for "other", are equally hard to tell apart.

The simplest way to show the explanation would be to let the child inherit our stderr. The existing comment argues against that, because openssl chatters there even when it succeeds, and every test that uses certificates would then print noise. I want the output kept aside and used only on failure, so a file is the right place for it. `ChildProcess` already accepts a path for stderr and offers pipes only for stdin and stdout, so a file needs nothing new from that class.

The file has to live somewhere private to the test, and the `TempDir` that receives the certificates is the obvious choice. `RunOpenssl` therefore takes `dir` as a parameter and uses `openssl.stderr` inside it. I create that file empty with `dir.Write` before each step starts. `ChildProcess` probably either truncates or appends when it opens the path, and starting from an empty file makes both behaviours correct: a failing step never quotes the chatter of an earlier one.

`RunOpenssl` also takes the name of the file that the step makes. I considered searching `args` for the value after `-out`, but that would give a full temporary path and make the message depend on how the argument list is laid out. The callers know the name already: `ca.pem` and `self.pem` in `MakeTestCertificates`, and `name + ".csr"` and `name + ".pem"` in `IssueFromCA`. The request and the signing step for one certificate therefore get different names as well.

With these parameters, a CA step that exits with 1 gives "openssl req failed with 1 while making ca.pem:", then a line break and openssl's output. The same exit code from the self-signed step names `self.pem` instead. The beginning of the message stays as it is today, so anyone searching for "openssl req failed with 1" still finds it.

The code -1 deserves its own words. `Wait` returns it both when the deadline passes and the group is killed, and when a signal ends the program. Today both appear as "failed with -1", which looks like an odd exit code. I add a remark in parentheses that names both possibilities, since the return value does not separate them. The number of seconds in that remark should not drift from the real limit, so the 20 seconds become a constant that the deadline and the message share.

The amount of output needs a limit, because it ends up inside a test report. The errors that matter should come last, after any progress output from key generation, so I keep the tail and limit it to 2000 bytes. The cut should fall at the start of a line. For 2500 bytes of text, the search for a line break starts at index 499, one byte before the last 2000, so a line that begins exactly at index 500 is kept whole. If there is no line break from there on, the text is simply cut at index 500. In both cases a leading "..." line shows that something is missing.

Two small cases remain in the text itself. Trailing line breaks and spaces are trimmed before the length is checked, so they do not use up the limit. Output that is empty, or consists only of such characters, becomes "(nothing on stderr)", because a message that ends in a colon looks as if something went wrong while it was being built. `find_last_not_of` returns `npos` when it finds nothing, and adding 1 wraps that to 0, so the erase then clears the whole string as intended.

Reading the file can fail too, and `ReadFile` reports that with a `std::runtime_error`. If that exception escaped, it would replace the one about openssl and hide the real failure. I catch it and put its text where the output would have been. The exception type that leaves `RunOpenssl` for a failed step remains `std::runtime_error`, which is what the declaration of `MakeTestCertificates` promises.

After a successful step I delete the stderr file. Callers also pass this same directory to `TrustOnlyTestCA`, and one of them uses it as the working area of a private mail server, so I prefer not to leave a file there that they do not get today. On failure the file can stay, since `TempDir` removes its contents when it is destroyed. The result of `std::remove` is ignored, because a leftover file is no reason to fail a step that worked.

The signatures of `MakeTestCertificates` and `TrustOnlyTestCA` do not change, so no caller needs to be touched; the longer exception text and the stderr file left after a failed step are the only differences they can observe. A test could create a directory named `ca.pem` in a fresh `TempDir` before calling `MakeTestCertificates`. That should make the first step fail, and the test would check that the message contains "while making ca.pem" and some text after the colon. A second test would check that a successful call leaves no `openssl.stderr` behind.

@@ -2,11 +2,13 @@
  * Builds a small certificate set by running the openssl command on a config written into the
  * test's directory. Each step passes its results to the next as files there: the CA's certificate
  * and key come first, then the two certificates it signs. A separate self-signed one needs only
- * the config. A failing step throws, which ends the sequence.
+ * the config. A failing step throws, which ends the sequence; the exception names the file that
+ * was being made and quotes the end of what openssl wrote to stderr.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -39,15 +41,57 @@
 subjectAltName = DNS:mail.other.test
 )";
 
-void RunOpenssl(std::vector<std::string> args) {
+// How long one openssl command may take before it is killed.
+constexpr std::chrono::seconds kStepTimeout(20);
+
+// The most bytes of openssl's stderr that an exception quotes. The end is what counts: errors
+// come after any progress output.
+constexpr std::size_t kMaxErrorOutput = 2000;
+
+// The end of what openssl wrote to the file at `path`, made fit for an exception's message.
+std::string ErrorOutput(const std::string& path) {
+  std::string text;
+  try {
+    text = ReadFile(path);
+  } catch (const std::runtime_error& error) {
+    // The failure of the step itself must not be hidden by the loss of its output.
+    return std::string("(stderr not available: ") + error.what() + ")";
+  }
+  // When nothing else is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.empty()) return "(nothing on stderr)";
+  if (text.size() > kMaxErrorOutput) {
+    // Start at the beginning of a line if there is one within the limit. The search includes the
+    // byte before the limit, so that a line starting exactly there is kept.
+    const std::size_t start = text.size() - kMaxErrorOutput;
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    text.erase(0, lineEnd == std::string::npos ? start : lineEnd + 1);
+    text.insert(0, "...\n");
+  }
+  return text;
+}
+
+// Runs one step, which makes the file named `product` in `dir`.
+void RunOpenssl(const TempDir& dir, const std::string& product, std::vector<std::string> args) {
   // With the program path inserted at index 0, args.at(1) below is the subcommand, such as "req"
-  // or "x509", which names the failing step.
+  // or "x509", which together with `product` names the failing step.
   args.insert(args.begin(), "/usr/bin/openssl");
-  // stderr goes to a file: openssl chatters there even when it succeeds.
-  ChildProcess process(args, {}, "/dev/null");
+  // stderr goes to a file: openssl chatters there even when it succeeds. The file starts empty,
+  // so a failing step never quotes the output of an earlier one.
+  const std::string errorPath = dir.Write("openssl.stderr", "");
+  ChildProcess process(args, {}, errorPath);
   process.CloseStdin();
-  const int code = process.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(20));
-  if (code != 0) throw std::runtime_error("openssl " + args.at(1) + " failed with " + std::to_string(code));
+  const int code = process.Wait(std::chrono::steady_clock::now() + kStepTimeout);
+  if (code != 0) {
+    std::string message =
+        "openssl " + args.at(1) + " failed with " + std::to_string(code) + " while making " + product;
+    if (code == -1) {
+      message += " (ended by a signal, or killed after " + std::to_string(kStepTimeout.count()) + " seconds)";
+    }
+    throw std::runtime_error(message + ":\n" + ErrorOutput(errorPath));
+  }
+  // Nobody needs the chatter of a step that worked.
+  std::remove(errorPath.c_str());
 }
 
 // Without -nodes openssl would ask for a passphrase to encrypt the key, and no one is there to
@@ -65,10 +109,11 @@
                                       "-out", dir.File(name + ".csr")};
   const auto key = NewKey(dir.File(name + ".key"));
   request.insert(request.end(), key.begin(), key.end());
-  RunOpenssl(request);
+  RunOpenssl(dir, name + ".csr", request);
   // Reads ca.pem and ca.key, so the CA must already exist. Serials must differ within one issuer:
   // "server" gets 2 and any other name gets 3.
-  RunOpenssl({"x509", "-req", "-in", dir.File(name + ".csr"), "-CA", certs.caCert, "-CAkey", dir.File("ca.key"),
+  RunOpenssl(dir, name + ".pem",
+             {"x509", "-req", "-in", dir.File(name + ".csr"), "-CA", certs.caCert, "-CAkey", dir.File("ca.key"),
               "-set_serial", name == "server" ? "2" : "3", "-days", "2", "-extfile", config, "-extensions",
               extensions, "-out", dir.File(name + ".pem")});
 }
@@ -97,12 +142,13 @@
   certs.otherNameCert = dir.File("other.pem");
   certs.otherNameKey = dir.File("other.key");
 
-  RunOpenssl(SelfSigned(config, "Tesk Test CA", "ca", certs.caCert, dir.File("ca.key")));
+  RunOpenssl(dir, "ca.pem", SelfSigned(config, "Tesk Test CA", "ca", certs.caCert, dir.File("ca.key")));
   IssueFromCA(dir, config, "server", "localhost", "localhost", certs);
   IssueFromCA(dir, config, "other", "mail.other.test", "other", certs);
   // Uses the same "localhost" section as the server certificate, so the names match and the
   // missing CA signature is what sets it apart.
-  RunOpenssl(SelfSigned(config, "localhost", "localhost", certs.selfSignedCert, certs.selfSignedKey));
+  RunOpenssl(dir, "self.pem",
+             SelfSigned(config, "localhost", "localhost", certs.selfSignedCert, certs.selfSignedKey));
   return certs;
 }
 
